Setting up the main menu and answering its taps are harder to follow than they should be. init() mixes preparing the battle, listing the buttons, attaching their handlers and finding the sound button, whose layout name is written twice. The handlers that play the click each repeat the same check for the end of a touch.

Please separate these jobs, so that the list of buttons can be read and extended in one place and the rule for a clicking tap is stated once. The menu must behave as it does now: same buttons, sounds, timing, pop-ups and results.

init() currently does several unrelated things in one body. It draws the battlefield number, schedules the timer that reads the battle's files, adds the world, loads the layout, declares a local table of eleven buttons, attaches a listener for each one, and finally looks up the sound button. Each step is reasonable, but a reader who only wants to know which layout name leads to which handler has to get past the file checks first.

The taps have a related problem. Ten handlers play the click, and each one tests for TouchEventType::Ended itself. Six of them return early on any other type and then call click(). The other four, for settings, about, ranking and share, use the opposite test and call click() on the same line. Both forms mean the same thing, so the rule is written ten times in two shapes, and a new handler has to copy one of them correctly.

The third awkward spot is the name "Button_shengyin_anniou". It stands once in the table that attaches soundButtonOnTouch and again in the lookup that fills soundButton_. If the layout renamed that widget and only the table followed, the button would still toggle the sound but its highlight would no longer change, because the handler sets the highlight through soundButton_. The assertion would point at the lookup, but one constant removes the chance of a mismatch. The timer key "prepare-battle" has the same weakness: schedule() and unschedule() must agree on it, so it also becomes a constant.

My constraint is that the class declaration stays as it is. The handlers are public members and other code may call them directly, so their names and signatures stay, and I add no private member functions. That leaves the file's anonymous namespace, which already holds the constants and click(). Free functions fit well there, because what they need can be passed in or is public already.

For the taps I replace click() with clickOnTap(type). It returns false for any type other than Ended and plays nothing. For Ended it plays kClick and returns true. Handlers that go on to do something start with a return when it gives false, and the four that only click simply call it. The quit handler keeps its own check, since it plays no click, and the comment on the helper says so.

I considered filtering for Ended inside the listener instead, so that the handlers would never see the other types. That would be shorter, but it changes what the public handlers do when called directly: a call with Began would then act. Keeping the check inside each handler, through the helper, preserves that contract for direct callers.

The button table moves to namespace scope as kButtonBindings. The pointers to members can be formed there because the handlers are public. The eleven rows keep their order and their names, and the sound row uses the constant kSoundButton. bindButtons() walks the table, skips a name that the layout lacks, and gives each widget a listener that calls the handler on the menu. The listener still stores a copy of the member pointer, which is all it needs, so it does not depend on the table row at all.

With the table gone from init(), the repeated test of root_ can go as well. Today both the loop and the sound lookup ask whether root_ is set, although the branch just above has already decided it. I call bindButtons() and look up the sound button inside that branch, after addChild() and the debug print, which is the order they run in now. When the layout fails to load, the log line is written, nothing is bound, and soundButton_ keeps its null value. The ENGINE_ASSERT stays after the branch, so it still checks the case without a layout.

The battle preparation becomes prepareBattle(), which takes the retained font handle by reference and returns whether both reads were made. The timer callback then has one line of logic: when the function returns true, it unschedules the key. The member battleFont_ is named only in the callback, inside the class, so the free function needs no access to private state. I prefer a boolean result to letting the function unschedule the timer itself, because the scheduling then stays together in init().

Take a run of the timer in which the font file exists and the tools seed does not. At present the second fileExists() test fails, the callback returns before loading the font, and the timer fires again after another 0.5 seconds. In the new form prepareBattle() returns false at the same test, before the font handle is touched, and the callback does not unschedule. When both files exist, the font is loaded first, ToolsBLL::getInstance() is called only if GameBLL::peekInstance() is null, and then the timer is removed. That is the present sequence.

Now take a touch on the settings button. It arrives as Began, perhaps some Moved, and then Ended. Today setButtonOnTouch() compares each type with Ended and plays the click once, for the last one. With the helper, Began and Moved give false without any sound, and Ended plays the click and gives true, which this handler ignores. For the play button, Canceled still returns before QZEventGame is sent, and Ended still clicks before it sends the boxed battlefieldId_.

The click must come before the rest of the work in the handlers that do more. The sound handler shows why: it clicks first and only then reads isMusicMute() and switches the settings, so the click is requested under the old mute state. clickOnTap() stays the first statement there. I leave the toggling itself alone, including the way music and effects are switched separately, since changing what the button does is a different question.

There is one lifetime point to check. The callback still captures this, and the listeners still capture a pointer to the menu, as they do today. The widgets hang below the layout, which is a child of the menu, and the timer belongs to the menu node, so neither should outlive it. Unscheduling from inside the callback also happens today as the last action, and it remains the last action, so nothing runs after the callback may have been dropped.

The screen tests for the gallery and the store start from createScene(), so they exercise the menu's setup and should pass unchanged. Beyond them, a useful test would send Began, Moved, Canceled and Ended to a clicking handler and expect an effect only from Ended. Another would check that the sound button found after init() is the widget whose tap changes the highlight. A third would let the preparation timer run with one file missing, supply the file, and expect the font to be loaded on a later run. All three should hold before and after this work, which is the point of it.

@@ -35,13 +35,74 @@
 const char* const kLayout = "data/ui/game_paly_ui_1.ExportJson";
 const char* const kMusic = QZSound::kMenuMusic;
 const char* const kClick = QZSound::kClick;
+// Needed twice: to bind the button's handler and to keep the button for its highlight.
+const char* const kSoundButton = "Button_shengyin_anniou";
+// The timer that reads the battle's files while the menu idles, and its seconds between runs.
+const char* const kPrepareBattle = "prepare-battle";
+constexpr float kPrepareInterval = 0.5f;
 const char* const kSettingNotSaved = "设置无法保存，下次启动将恢复原设置！";
 
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
-void click() {
+// One button of the menu: the widget's name in the layout and the handler its touches go to.
+struct ButtonBinding {
+    const char* name;
+    void (MainMenuLayer::*handler)(Widget*, TouchEventType);
+};
+
+// All the buttons the menu answers; a new one is a new row here.
+const ButtonBinding kButtonBindings[] = {
+    {"Button_paly_anniou", &MainMenuLayer::playButtonOnTouch},
+    {"Button_tuichu_1", &MainMenuLayer::playButtonOnExit},
+    {"Button_juese_anniou", &MainMenuLayer::roleButtonOnTouch},
+    {"Button_shangcheng_anniou", &MainMenuLayer::storeButtonOnTouch},
+    {"Button_shezhi_anniou", &MainMenuLayer::setButtonOnTouch},
+    {kSoundButton, &MainMenuLayer::soundButtonOnTouch},
+    {"Button_guanyu_anniou", &MainMenuLayer::aboutButtonOnTouch},
+    {"Button_paihangbang_anniou", &MainMenuLayer::orderButtonOnTouch},
+    {"Button_fenxiang", &MainMenuLayer::shareButtonOnTouch},
+    {"choujiang", &MainMenuLayer::goodLuckButtonOnTouch},
+    {"libao", &MainMenuLayer::giftButtonOnTouch},
+};
+
+// Sends the touches of the buttons below `root` to their handlers on `menu`.
+void bindButtons(MainMenuLayer* menu, Widget* root) {
+    for (const ButtonBinding& binding : kButtonBindings) {
+        // A name the layout lacks is skipped; the other buttons still work.
+        Widget* button = root->findByName(binding.name);
+        if (!button) continue;
+        // The member pointer is all the listener needs of the row, so it keeps a copy of that.
+        const auto handler = binding.handler;
+        button->addTouchEventListener([menu, handler](Widget* sender, TouchEventType type) {
+            (menu->*handler)(sender, type);
+        });
+    }
+}
+
+// A handler hears its whole touch, but only the end of it is a tap. Plays the click for a tap
+// and returns whether this was one. The quit handler makes its own check, as it plays no click.
+bool clickOnTap(TouchEventType type) {
+    if (type != TouchEventType::Ended) return false;
     SoundBLL::getInstance()->playEffect(kClick);
+    return true;
+}
+
+// Reads what a battle needs: the HUD's font into `font`, and the upgrades. Returns false,
+// with nothing read, while a file is still downloading (the browser), so nothing missing is
+// cached for the battle; the caller tries again later.
+bool prepareBattle(engine::Retained<engine::BitmapFont>& font) {
+    engine::Files& files = engine::Files::shared();
+    // Both files must be there before either is read.
+    if (!files.fileExists(files.fullPath(GameUILayer::kCountFont)) ||
+        !files.fileExists(files.fullPath(ToolsModelBLL::seedName())))
+        return false;
+    font.reset(engine::BitmapFont::load(GameUILayer::kCountFont));
+    // The upgrades (on a first run also copied from the seed, a save): the first
+    // battle of the process uses this table. A later one reads the file again once
+    // the last battle's controller retires, as does every store visit.
+    if (!GameBLL::peekInstance()) ToolsBLL::getInstance();
+    return true;
 }
 }  // namespace
 
@@ -81,26 +142,13 @@
     // world shown here.
     battlefieldId_ = QZTools::getRand(1, 3);
     // What "play" would otherwise read in its tap, read here instead: not in the menu's
-    // first frames, which have the menu to show, and retried while a file is still
-    // downloading (the browser), so nothing missing is cached for the battle.
+    // first frames, which have the menu to show. The timer runs until both reads are made.
     schedule(
-        "prepare-battle",
+        kPrepareBattle,
         [this](float) {
-            engine::Files& files = engine::Files::shared();
-            // Both files must be there before either is read. If one is missing, the timer stays
-            // scheduled and the next run tries again.
-            if (!files.fileExists(files.fullPath(GameUILayer::kCountFont)) ||
-                !files.fileExists(files.fullPath(ToolsModelBLL::seedName())))
-                return;
-            battleFont_.reset(engine::BitmapFont::load(GameUILayer::kCountFont));
-            // The upgrades (on a first run also copied from the seed, a save): the first
-            // battle of the process uses this table. A later one reads the file again once
-            // the last battle's controller retires, as does every store visit.
-            if (!GameBLL::peekInstance()) ToolsBLL::getInstance();
-            // Both reads have been made, so the timer has no more work.
-            unschedule("prepare-battle");
+            if (prepareBattle(battleFont_)) unschedule(kPrepareBattle);
         },
-        0.5f);
+        kPrepareInterval);
 
     world_ = GameLayer::create(battlefieldId_);
     if (world_) addChild(world_);
@@ -111,40 +159,11 @@
     if (root_) {
         addChild(root_);
         QZTools::PrintUIWidgetChildrenInfo(root_);
+        bindButtons(this, root_);
+        soundButton_ = root_->findByName<engine::ui::Button>(kSoundButton);
     } else {
         engine::log("MainMenuLayer: no layout %s; the menu shows only its battlefield", kLayout);
     }
-
-    struct Binding {
-        const char* name;
-        void (MainMenuLayer::*handler)(Widget*, TouchEventType);
-    };
-    const Binding bindings[] = {
-        {"Button_paly_anniou", &MainMenuLayer::playButtonOnTouch},
-        {"Button_tuichu_1", &MainMenuLayer::playButtonOnExit},
-        {"Button_juese_anniou", &MainMenuLayer::roleButtonOnTouch},
-        {"Button_shangcheng_anniou", &MainMenuLayer::storeButtonOnTouch},
-        {"Button_shezhi_anniou", &MainMenuLayer::setButtonOnTouch},
-        {"Button_shengyin_anniou", &MainMenuLayer::soundButtonOnTouch},
-        {"Button_guanyu_anniou", &MainMenuLayer::aboutButtonOnTouch},
-        {"Button_paihangbang_anniou", &MainMenuLayer::orderButtonOnTouch},
-        {"Button_fenxiang", &MainMenuLayer::shareButtonOnTouch},
-        {"choujiang", &MainMenuLayer::goodLuckButtonOnTouch},
-        {"libao", &MainMenuLayer::giftButtonOnTouch},
-    };
-    for (const Binding& b : bindings) {
-        // A name the layout lacks is skipped, and so is every name when there is no layout; the
-        // other buttons still work.
-        Widget* w = root_ ? root_->findByName(b.name) : nullptr;
-        if (!w) continue;
-        // The listener takes its own copy of the member pointer, as the table is local to init()
-        // and is gone when a touch arrives.
-        auto handler = b.handler;
-        w->addTouchEventListener(
-            [this, handler](Widget* s, TouchEventType t) { (this->*handler)(s, t); });
-    }
-    soundButton_ =
-        root_ ? root_->findByName<engine::ui::Button>("Button_shengyin_anniou") : nullptr;
     ENGINE_ASSERT(soundButton_ != nullptr, "the menu layout has the sound button");
     // Highlighted means muted, so a mute already in force has to show from the start.
     if (soundButton_ && SoundBLL::getInstance()->isMusicMute()) soundButton_->setHighlighted(true);
@@ -184,8 +203,7 @@
 }
 
 void MainMenuLayer::playButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     // The number travels boxed as an engine object, the form in which the event carries its data.
     QZSystem::getInstance()->sendEvent(QZEventGame, engine::Integer::create(battlefieldId_));
 }
@@ -196,8 +214,7 @@
 }
 
 void MainMenuLayer::roleButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     PopRoleLayer* gallery = PopRoleLayer::create();
     if (!gallery) return;
     // The gallery can change the current hero, so it needs a way back to popLayerCallback(), which
@@ -208,31 +225,29 @@
 }
 
 void MainMenuLayer::storeButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     // No callback is set here, so closing the store does not refresh the hero.
     if (PopStoreLayer* store = PopStoreLayer::create()) addChild(store, kPopZOrder);
 }
 
 void MainMenuLayer::setButtonOnTouch(Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) click();
+    clickOnTap(type);
 }
 
 void MainMenuLayer::aboutButtonOnTouch(Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) click();
+    clickOnTap(type);
 }
 
 void MainMenuLayer::orderButtonOnTouch(Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) click();
+    clickOnTap(type);
 }
 
 void MainMenuLayer::shareButtonOnTouch(Widget*, TouchEventType type) {
-    if (type == TouchEventType::Ended) click();
+    clickOnTap(type);
 }
 
 void MainMenuLayer::soundButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     SoundBLL* sound = SoundBLL::getInstance();
     // Read before the change, because the old state decides both the new mute and the highlight:
     // from unmuted, the music is muted and the button lights up.
@@ -247,14 +262,12 @@
 }
 
 void MainMenuLayer::goodLuckButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     // A wheel that could not be created leaves the menu as it was, with only the click heard.
     if (PopGoodLuckLayer* wheel = PopGoodLuckLayer::create()) addChild(wheel, kPopZOrder);
 }
 
 void MainMenuLayer::giftButtonOnTouch(Widget*, TouchEventType type) {
-    if (type != TouchEventType::Ended) return;
-    click();
+    if (!clickOnTap(type)) return;
     if (PopGiftLayer* gift = PopGiftLayer::create()) addChild(gift, kPopZOrder);
 }
